Some VelJsonParser tests can hide a wrong result. If a parse yields a value that VelJsonWriter refuses to write, the shared outcome text is taken from an empty optional, so the test has undefined behaviour instead of a readable failure. The tests for text after a NUL, for a depth limit of 2, and for a failed parse followed by another check several inputs only for success or failure. A wrong value, or a failure for another reason, would pass. These tests should compare the exact value or trace, and an unwritable value should fail readably.

I start with outcome, because the exact comparisons in these tests depend on it. When the parser returns a value, outcome makes a default VelJsonWriter and dereferences the result of stringWithFragment straight away. That result is a std::optional<std::string>, and the writer leaves it empty when it cannot write the value. Dereferencing an empty optional is undefined behaviour, so the helper is unreliable in just the situation where the parser has built a bad tree.

That situation is a realistic regression. The writer refuses a string that is not well-formed UTF-8 and records code 1, while the parser promises to replace such bytes with U+FFFD. If the replacement ever broke, an input such as a quoted string holding the byte 0xFF would parse into a value that cannot be written. Today outcome would then read a string that does not exist, and the test might crash or compare rubbish. I want it to return a text that says the value was unwritable and gives the writer's own trace.

The writer and the parser both derive from VelJsonBase, and traceText accepts that base. I therefore move the joining loop into a small helper that takes a VelJsonBase, and outcome calls it for either object. The alternative is an assertion inside outcome, but outcome returns a std::string, and the fatal ASSERT macros only work in functions returning void. Returning a marked text also keeps the failure in the EXPECT_EQ that made the comparison, next to the expected value. The marker at the front keeps the writer's records from being mistaken for a parser trace.

The second weakness is in checks that only ask whether there is a value. The eleven-byte text made of [1], a NUL and the word garbage is expected to parse, and at present any value satisfies that, including an empty array. With outcome the required text is [1], which is what parsing only the part before the NUL gives.

I also want the opposite case there, where the text after the NUL would turn a failure into a success. The four bytes [, 1, NUL and ] are suitable. If the parser stops at the NUL, the array is still open and the trace is "11: End of input while parsing array". If it read on and skipped the NUL, it might accept the closing bracket and return [1]. The existing input cannot show that mistake as clearly, because its array is already complete before the NUL.

The depth tests have the same problem on the failure side. With the limit at 2, the input {"a":[{}]} is only required to fail, so a syntax error raised by mistake would satisfy the check. The object and the array use up both levels, and the inner object is refused. The full trace should be "7: Nested too deep", then "3: Expected value while parsing array" from the array, then "3: Object value expected for key: a" from the outer object. The two accepted inputs beside it, {"a":[1]} and the three sibling arrays, should come back as they were given, since both are already compact.

For 513 nested arrays under a limit of 512, the present lines compare the first 19 characters of the outcome and then count 513 records. Those two checks leave the text of the other 512 records open. I compare the whole outcome instead and keep the count, because its comment explains where the number comes from. A helper builds the expected text from the number of enclosing arrays, since writing out 512 repetitions is not practical. I leave the check that 512 levels pass as a plain success check, because comparing its text would also depend on how deep the writer goes, which still has to be checked.

The last test is about a failed parse leaving nothing for the next one, so its premise is that each failure happens inside open containers. At present both failing inputs only have to fail, and an early failure at depth 1 would weaken the test without anyone noticing. For [1, {"a": [2, {"b": tru the trace should begin with "3: Expected 'true'" and then name key b, an array, key a and an array. Those four outer records show that four containers were open.

The second failing input there has an object around nine arrays, with the limit at 8. The object takes the first level and seven arrays take the rest, so the eighth array is the one refused. The expected text is therefore the depth record, seven array records and one record for key x. This is also a useful boundary check: an off-by-one error in the limit would change the number of array records, whereas the present check would still pass.

All of this stays within the tests, and the parser's behaviour does not change. The expected messages are the ones these tests already use for the same kinds of failure, and the order of inner record first, then each enclosing container, should hold for mixed nesting as it does for arrays alone. I infer that last point for the combinations of objects and arrays, so those traces are the ones to look at first when the tests run.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// What a parse gave, as one comparable text: the value written compactly, or the trace.
-std::string outcome(VelJsonParser& parser, std::optional<JsonValue> value)
-{
-    // A default writer gives compact text regardless of the parser's settings.
-    if (value) {
-        VelJsonWriter writer;
-        return *writer.stringWithFragment(*value);
-    }
+// The trace of a failed parse or write as one text, its records joined with " | ".
+std::string joinedTrace(const VelJsonBase& object)
+{
     std::string lines;
-    for (const std::string& line : traceText(parser))
+    for (const std::string& line : traceText(object))
         lines += (lines.empty() ? "" : " | ") + line;
     return lines;
 }
 
+// What a parse gave, as one comparable text: the value written compactly, or the trace. A value
+// the writer refuses gives the writer's trace, marked so that it is not taken for the parser's.
+std::string outcome(VelJsonParser& parser, std::optional<JsonValue> value)
+{
+    if (!value)
+        return joinedTrace(parser);
+    // A default writer gives compact text regardless of the parser's settings.
+    VelJsonWriter writer;
+    const std::optional<std::string> text = writer.stringWithFragment(*value);
+    return text ? *text : "unwritable value: " + joinedTrace(writer);
+}
+
 // Accepts any value at the top level.
 std::string fragment(const std::string& text)
 {
@@ -49,6 +56,15 @@
 std::string nested(int levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The trace left when a container directly inside this many nested arrays is refused as too deep.
+std::string tooDeepInside(int arrays)
+{
+    std::string lines = "7: Nested too deep";
+    for (int i = 0; i < arrays; ++i)
+        lines += " | 3: Expected value while parsing array";
+    return lines;
 }
 
 struct Case {
@@ -221,7 +237,10 @@
     // The length argument keeps the NUL and what follows in the string, yet the parser stops at
     // the NUL, so the trailing garbage goes unseen.
     std::string text("[1]\0garbage", 11);
-    EXPECT_TRUE(parser.fragmentWithString(text));
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(text)), "[1]");
+    // A bracket behind the NUL does not close the array either.
+    std::string open("[1\0]", 4);
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(open)), "11: End of input while parsing array");
     std::string cut("\"ab\0cd\"", 7);
     // Inside a string the NUL counts as an unescaped control character, the same as reaching the
     // end.
@@ -302,15 +321,17 @@
     // With the limit at 512, 512 nested arrays pass and 513 fail.
     parser.setMaxDepth(512);
     EXPECT_TRUE(parser.fragmentWithString(nested(512)));
-    EXPECT_EQ(outcome(parser, parser.fragmentWithString(nested(513))).substr(0, 19), "7: Nested too deep ");
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(nested(513))), tooDeepInside(512));
     // 513 records: the depth error plus one outer record from each of the 512 enclosing arrays.
     EXPECT_EQ(traceText(parser).size(), 513u); // one "Expected value" per enclosing array
     parser.setMaxDepth(2);
     // Depth counts the open containers on the current path. Object plus array is 2 and passes, and
     // a third level fails; three sibling arrays inside one still reach only 2.
-    EXPECT_TRUE(parser.fragmentWithString(R"({"a":[1]})"));
-    EXPECT_FALSE(parser.fragmentWithString(R"({"a":[{}]})"));
-    EXPECT_TRUE(parser.fragmentWithString("[[1],[2],[3]]")); // siblings do not add up
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(R"({"a":[1]})")), R"({"a":[1]})");
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(R"({"a":[{}]})")),
+              tooDeepInside(1) + " | 3: Object value expected for key: a");
+    // Siblings do not add up.
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString("[[1],[2],[3]]")), "[[1],[2],[3]]");
 }
 
 TEST(VelJsonParser, NoLimitStillGuardsTheStack)
@@ -339,10 +360,14 @@
     parser.setMaxDepth(8);
     // With a limit of 8, this parse fails four containers deep without closing them, yet the next
     // parse must still read [3] alone.
-    EXPECT_FALSE(parser.fragmentWithString(R"([1, {"a": [2, {"b": tru)"));
+    // The four outer records show that all four were open.
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(R"([1, {"a": [2, {"b": tru)")),
+              "3: Expected 'true' | 3: Object value expected for key: b | 3: Expected value while parsing array"
+              " | 3: Object value expected for key: a | 3: Expected value while parsing array");
     EXPECT_EQ(outcome(parser, parser.fragmentWithString("[3]")), "[3]");
-    // An object plus nine arrays is 10 deep and fails. The next input, an object plus seven
-    // arrays, is 8 deep and passes, so the depth count started again from 0.
-    EXPECT_FALSE(parser.fragmentWithString(R"({"x": [[[[[[[[[1]]]]]]]]]})"));
+    // An object plus nine arrays is 10 deep and fails at the eighth array. The next input, an
+    // object plus seven arrays, is 8 deep and passes, so the depth count started again from 0.
+    EXPECT_EQ(outcome(parser, parser.fragmentWithString(R"({"x": [[[[[[[[[1]]]]]]]]]})")),
+              tooDeepInside(7) + " | 3: Object value expected for key: x");
     EXPECT_EQ(outcome(parser, parser.fragmentWithString(R"({"y": [[[[[[[1]]]]]]]})")), R"({"y":[[[[[[[1]]]]]]]})");
 }
